When a leftover partial file cannot be opened, examined or locked on a POSIX system, the reason we give is often wrong. A regular file we may not read is called "not a partial file", and a file system without locks is reported as another program writing the output. In that second case our own new partial file also stays behind. Give the system's error in these cases, and do not leave our new file behind when locking fails. If a leftover vanishes while we check it, carry on instead of calling it busy. Reasons for genuine live writers and for non-regular files must stay as they are.

RemoveStalePartial and HoldPartial both have to answer one question: does someone else own this partial file? The present code has only two answers for nearly every outcome, kInTheWay and kBusy. Several system errors fit neither of them, so they end up under a reason that states something false about the file or about another program.

The first case is the open in RemoveStalePartial. When it fails with anything but ENOENT, the reason is kInTheWay, which says that the thing at that name is not a partial file. That is right for a symbolic link, which O_NOFOLLOW refuses, and for a socket, which does not open. It is wrong for a regular file that fails with EACCES, because that may well be a partial file left by another user. It is also wrong for EMFILE, which says nothing at all about the file.

The second case is the lock. Both functions test flock(fd, LOCK_EX | LOCK_NB) != 0 and treat any failure as a live writer. Only EWOULDBLOCK means that. ENOLCK or an unsupported operation means that the file system could not give a lock to anybody, yet the user is told that another program is writing the file and may go looking for a process that does not exist.

In HoldPartial the same mistake has a second effect. The kBusy branch closes the descriptor and leaves the name alone, which is correct when the name belongs to someone else. When flock fails because locks are unavailable, however, the file is the one we have just created, and it stays on disk. The next run then finds it, cannot lock it either, and reports kBusy again, so the output stays blocked as long as locks are unavailable.

IsFileAt adds a smaller confusion. It returns false when the path names another file, when the path is gone, and when fstat or lstat itself fails. In RemoveStalePartial a path that is gone after the lock was obtained means that its writer probably finished between our open and our flock. The name is free, and the function already returns true when open itself reports ENOENT, so calling the file busy a moment later is inconsistent.

I therefore want one result type with four values: ours, theirs, gone and failed. WhoseName compares the open file with the path, and TryClaim takes the lock first and then calls WhoseName. When the result is kFailed, errno still holds the cause, because nothing runs between the failing call and the return. Both functions can then decide from the same classification, and neither has to interpret flock on its own.

An alternative is to keep IsFileAt and add errno checks at both call sites. That would duplicate the EWOULDBLOCK test and still not separate a vanished path from a failed lstat. Another is to go on without a lock where flock is unsupported. I reject that, because the scheme recognises a stale file by being able to lock it. Without locks, a second run could not tell a live writer's file from an abandoned one, so refusing with an accurate reason is the safer behaviour.

For the text I use kCannotCreate with strerror, which RemoveStalePartial already gives when unlink fails. It describes the situation well enough: the partial file cannot be made beside the target, and the system says why. A small helper, CannotCreate, builds it from an error number, so no new message is needed.

For the failed open I do not want a list of errno values that mean "not a regular file", since systems differ in what they return for links and sockets. Instead I save the error and call lstat. If the path names something that is not regular, the reason remains kInTheWay. Otherwise the saved error is reported. An unreadable directory also keeps kInTheWay, because lstat does not need read permission on the directory itself.

Take a regular leftover with mode 0000 and an ordinary user. Today open fails with EACCES and the reason is kInTheWay with the path. With the new behaviour lstat finds a regular file, so the reason is kCannotCreate with the text for EACCES, "Permission denied" on common systems. The function returns false both times, so only the explanation differs.

Now take a new partial file on a file system where flock fails with ENOLCK. Today HoldPartial gives kBusy and the empty file remains. In the new version TryClaim returns kFailed, HoldPartial saves the error, confirms with WhoseName that the name still leads to our file, unlinks it, closes the descriptor and reports ENOLCK. The check before unlink matters because a name that now belongs to another file must be left alone. If lstat is the call that keeps failing, the file cannot be confirmed as ours and stays, which is the cautious choice.

The callers' contract holds. OutputFile stops when either function returns false, and it tries CreatePartial again after a successful RemoveStalePartial. That second attempt still uses O_EXCL, so treating a vanished leftover as removed cannot overwrite a writer who takes the name in between. In HoldPartial, on the other hand, kGone still leads to kBusy: there it means that somebody removed the file we had just created.

Tests should pin down the cases that are easy to arrange. A leftover locked through a second descriptor must still give kBusy, and a symbolic link, a directory and a named pipe must still give kInTheWay. An unlocked regular leftover must be removed. A regular leftover with mode 0000 should give the permission error, though that test has to be skipped for root, who can open it anyway. The ENOLCK path needs a file system without locks or a replaced flock, so it probably has to be checked by reading.

@@ -1,7 +1,8 @@
 // OutputFile's system calls on POSIX systems. The partial file is created
 // with O_EXCL and held under flock(LOCK_EX) for its whole life, so a partial
 // file that can be locked by someone else has no live writer: it was left by
-// a killed run.
+// a killed run. Where a file cannot be opened, examined or locked at all,
+// nothing is known of a writer: the reason given is then the system's error.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -17,13 +18,33 @@
 namespace safe_output::platform {
 namespace {
 
-// True when `fd` is the file that `path` names now.
-bool IsFileAt(int fd, const std::string& path) {
-  struct stat open {
-  }, named{};
-  return fstat(fd, &open) == 0 && lstat(path.c_str(), &named) == 0 && open.st_dev == named.st_dev &&
-         open.st_ino == named.st_ino;
+// Whose a partial file's name is, as seen by one who has a file open.
+enum class Claim {
+  kOurs,    // it names the open file
+  kTheirs,  // a live writer holds the file, or the name is another file's
+  kGone,    // it names nothing any more
+  kFailed,  // the system cannot tell: errno says why
+};
+
+// Compares the file open as `fd` with the one that `path` names now.
+Claim WhoseName(int fd, const std::string& path) {
+  struct stat opened {};
+  struct stat named {};
+  if (fstat(fd, &opened) != 0) return Claim::kFailed;
+  if (lstat(path.c_str(), &named) != 0) return errno == ENOENT ? Claim::kGone : Claim::kFailed;
+  const bool same = opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+  return same ? Claim::kOurs : Claim::kTheirs;
 }
+
+// Locks `fd` without waiting, then looks whether `path` still names it. Only
+// EWOULDBLOCK speaks of another holder: a file system may have no locks.
+Claim TryClaim(int fd, const std::string& path) {
+  if (flock(fd, LOCK_EX | LOCK_NB) != 0) return errno == EWOULDBLOCK ? Claim::kTheirs : Claim::kFailed;
+  return WhoseName(fd, path);
+}
+
+// The reason for a system error that keeps the partial file from being made.
+std::string CannotCreate(int error) { return support::FormatString(msg::kCannotCreate, std::strerror(error)); }
 
 }  // namespace
 
@@ -44,22 +65,39 @@
   // O_NONBLOCK: a named pipe put there must not stop the program.
   const int fd = open(partial.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
-    if (errno == ENOENT) return true;  // its writer has just finished
-    *reason = support::FormatString(msg::kInTheWay, partial.c_str());
+    const int error = errno;
+    if (error == ENOENT) return true;  // its writer has just finished
+    // A link or a socket does not open. A regular file that does not may well
+    // be a partial file, so the error is the reason then.
+    struct stat named {};
+    const bool other = lstat(partial.c_str(), &named) == 0 && !S_ISREG(named.st_mode);
+    *reason = other ? support::FormatString(msg::kInTheWay, partial.c_str()) : CannotCreate(error);
     return false;
   }
   struct stat info {};
   bool removed = false;
-  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+  if (fstat(fd, &info) != 0) {
+    *reason = CannotCreate(errno);
+  } else if (!S_ISREG(info.st_mode)) {
     *reason = support::FormatString(msg::kInTheWay, partial.c_str());
-  } else if (flock(fd, LOCK_EX | LOCK_NB) != 0 || !IsFileAt(fd, partial)) {
-    // Locked: its writer lives. Not at the name any more: a new writer has
-    // just taken the name.
-    *reason = support::FormatString(msg::kBusy, partial.c_str());
-  } else if (unlink(partial.c_str()) != 0 && errno != ENOENT) {
-    *reason = support::FormatString(msg::kCannotCreate, std::strerror(errno));
   } else {
-    removed = true;
+    switch (TryClaim(fd, partial)) {
+      case Claim::kOurs:
+        removed = unlink(partial.c_str()) == 0 || errno == ENOENT;
+        if (!removed) *reason = CannotCreate(errno);
+        break;
+      case Claim::kTheirs:
+        // Locked: its writer lives. Another file at the name: a new writer
+        // has just taken it.
+        *reason = support::FormatString(msg::kBusy, partial.c_str());
+        break;
+      case Claim::kGone:
+        removed = true;  // its writer has finished since the open
+        break;
+      case Claim::kFailed:
+        *reason = CannotCreate(errno);
+        break;
+    }
   }
   close(fd);
   return removed;
@@ -67,9 +105,19 @@
 
 bool HoldPartial(FileHandle file, const std::string& partial, std::string* reason) {
   const auto fd = static_cast<int>(file);
+  const Claim claim = TryClaim(fd, partial);
+  if (claim == Claim::kFailed) {
+    // Left there, the new file would stop the next run, which may not be able
+    // to lock it either: it goes, if the name is still its own.
+    const int error = errno;
+    if (WhoseName(fd, partial) == Claim::kOurs) unlink(partial.c_str());
+    close(fd);
+    *reason = CannotCreate(error);
+    return false;
+  }
   // Someone who found the new file and took it for a stale one holds its
   // lock or has removed it: the name is theirs now.
-  if (flock(fd, LOCK_EX | LOCK_NB) != 0 || !IsFileAt(fd, partial)) {
+  if (claim != Claim::kOurs) {
     close(fd);
     *reason = support::FormatString(msg::kBusy, partial.c_str());
     return false;
